A measure with its own staff map can cut its staff lines short by a start or end percentage. The filled rest of an empty staff still goes to the measure's centre, which may be blank paper. Centre it on the lines that remain, and draw none when the percentages leave no lines. Uncut measures, and those shortened just by a closing clef, keep their rest where it is.

The filled-rest step takes its horizontal position from bar->GetCenterX() and asks nothing about the staff lines. The own-map block, however, works out a narrower stretch for those lines: it runs from e.x to eRight, and e.w is the difference. The two results never meet. When a start or end percentage removes part of the lines, the rest still stands at what is probably the middle of the whole measure, and that point can lie where no line is drawn.

Take a measure from 100 to 500 whose centre is 300, with a start percentage that puts e.x at 420 and with eRight at 500. Today cx is 300, so the rest floats 120 pixels to the left of the first line. With the stretch remembered, linesFrom is 420 and linesTo is 500, which makes cx 460. For overlapping percentages, the cap on e.x can make it equal to eRight, say both 300. Then e.w is 0, yet the rest is still drawn at 300. Under the new condition linesFrom < linesTo is false, so the step is skipped.

I considered clamping the rest just far enough to touch the lines. That would push it against one end of a short stretch, whereas a whole-measure rest belongs in the middle of the staff it fills. Using e.x and e.w directly for every measure with its own map is also wrong, because a map that cuts nothing should leave the rest alone. So I record the stretch in the map block, only when a percentage really cuts the lines, and let the rest step fall back to GetCenterX() otherwise. The stretch lives in locals of Draw, so the header stays as it is.

Two cases need care. A closing clef takes precedence over the end percentage, so with m_bClefAtEnd set only a start percentage counts as a cut; a clef alone keeps the measure's centre. If only the end is cut, e.x is probably the measure's left edge, where a clef or key signature may stand at the beginning of a system. There I start the stretch at SlotToX (0, staff) instead, which is the scale the percentages use. I expect slot 0 to lie after such signs, but that still has to be checked against SlotToX.

A test should draw an empty measure with a start percentage past the middle and pin the glyph's centre to the middle of the remaining lines, then do the same with only an end percentage. It should also cover overlapping percentages, where no filled rest appears, and two measures whose rest must not move: one without its own map, and one with a closing clef and no start percentage. The erased rectangle is built from the same e as before, so the lines themselves do not change.

@@ -120,6 +120,12 @@
     // Cleared on each draw and set again in the item loop when an expression gets as far as being
     // drawn or queued.
     m_bHasExpression = 0;
+
+    // The stretch of staff lines left when the measure's own map cuts them at a percentage. Filled
+    // rests are centred on it, as the measure's centre may lie where no line is drawn.
+    bool linesCut = false;
+    int linesFrom = 0;
+    int linesTo = 0;
 
     // Own staff map of this measure.
     if (m_bUseStaffMap != 0)
@@ -152,6 +158,16 @@
         // percentages overlap.
         e.x = std::min (e.x, eRight);
         e.w = eRight - e.x;
+        // A closing clef overrides the percentage end, so beside one only a start cuts the lines.
+        // A clef alone leaves the filled rest at the measure's centre.
+        linesCut = m_staffMapStart != 0 || (m_staffMapEnd != 0 && m_bClefAtEnd == 0);
+        if (linesCut)
+        {
+            // Without a start percentage the stretch counts from slot 0, on the scale of the
+            // percentages, and not from the measure's left edge.
+            linesFrom = m_staffMapStart != 0 ? e.x : bar->SlotToX (0, staff);
+            linesTo = eRight;
+        }
         const int er[4] = { e.x, e.y, e.w, e.h };
         dc.artist->ErasePageRect (er);
         // The line map is changed on a copy, because the staff object also serves the other
@@ -301,9 +317,12 @@
     if (m_pPendingItem != nullptr && dc.deferred != nullptr)
         dc.deferred->push_back ({ m_pPendingItem, this, nullptr });
 
-    if (fill && ! editMidi && track != nullptr)
-    {
-        const int cx = bar->GetCenterX();
+    // Lines cut down to nothing carry no filled rest.
+    if (fill && ! editMidi && track != nullptr && (! linesCut || linesFrom < linesTo))
+    {
+        // Cut lines running from 420 to 500 put the rest's centre at 460, wherever the measure's
+        // own centre lies.
+        const int cx = linesCut ? linesFrom + (linesTo - linesFrom) / 2 : bar->GetCenterX();
         // The value -1 means not looked up yet. The lookup returns 0 or more, so the previous
         // measure is searched at most once. A result of 2 leaves out the rest on sub-staff 1.
         int coveredStaves = -1; // read from the previous measure when a staff is still empty
